Cancelling a job that scatters locations on points takes effect only once the whole sampling loop has finished. With a mask that keeps almost nothing, one resampled location may need thousands of draws, so the host can wait a long time for work that nobody wants any more. The scan for points that the mask does not rule out does not notice a cancellation at all while it runs. Please make long scatter loops respond to a cancellation while they are running, with the same exception as today. Locations of jobs that are not cancelled must stay exactly the same.

Today `fill` runs its loop through `Stratum::parallelFor` and calls `Stratum::throwIfCancelled()` once, after the loop. Nothing inside the range body asks whether the job is still wanted. A cancellation that arrives just after the start is therefore noticed only when the last location has been written, and all the work in between is wasted.

For plain point draws this is mostly tolerable, since a sample costs one hash and a few stores. The resampling branch is different: each sample tries up to `kMostAttempts` draws, which is 32768, and every attempt calls the mask. A point with a tiny but positive probability of being kept is probably not excluded by `rejectsAll`, so such points remain among the candidates and nearly every draw fails. `candidates` has the same weakness on a smaller scale, because it walks all `pointCount` points on one thread and never asks.

The obvious small step is to ask once at the start of each range. That is not enough here, because one range can hold a thousand samples or more, and each of them can use all its attempts. The question has to follow the work actually done, so I count steps: one for each sample, one for each rejected draw in the resampling loop, and one for each point in the scan. The counter calls `throwIfCancelled()` at every 256th step.

The number 256 is tied to the grain of 1000 in `fill`. `parallelFor` promises pieces of at least half the grain, so a loop that the scheduler splits has ranges of 500 samples or more, and each of them reaches at least one question. With a few thousand steps per question, small ranges could all finish without asking. Going much lower would put a call to the host next to almost every cheap sample, which gains nothing that a user would feel.

I make the counter a local of the range body and hand it to `set` by reference. The body of a parallel loop is copied and run on several threads, so a counter captured from outside would either be shared between threads or need an atomic. A fresh one per range needs neither. The price is that up to 255 steps at the end of a range are forgotten, which only delays the next question by that much. Sharing one counter between `fill` and the resampling loop also means that many samples with a moderate number of failures add up to a question, instead of each staying below the threshold on its own.

Inside the range I throw rather than return early. An early return would rely on the question after the loop giving the same answer, but `cancelJob(false)` can take a cancellation back. If that happened between the two questions, a half-written array would pass as a complete result. An exception cannot be lost in this way: the scheduler carries it out of the parallel loop to the caller, and it has the same type and message as the one thrown after the loop today. The question itself is documented as safe from every thread.

The question after the loop stays. It covers short loops that never reach 256 steps and a cancellation that arrives in the last steps of a range. It also matters because `parallelFor` silently leaves out ranges when the caller's task group is cancelled.

As an example, take 100000 samples resampled with a mask that rejects every draw without ruling the points out. Under the present lines that is 100000 times 32768, or 3276800000 mask tests, before the first question in `fill`. Under the new lines a thread counts one step for its first sample and 255 more for that sample's failed attempts, and then asks. A job that is already cancelled stops there, on each thread, after 255 mask tests.

For a small case, take 600 samples without a mask. That does not exceed the grain, so it is one range on the calling thread. Today it asks once, after the loop; then it asks at samples 256 and 512 as well as after the loop. With 200 samples the sequence of questions in `fill` is the same as now. In neither case does a location change: the counter takes no part in `anyPoint`, in the choice from `points` or in the draw numbers, and `draw` still advances by 2 per attempt.

The lambdas passed to `fill` have to accept the counter. The two that do one draw per sample leave the parameter unnamed, because `fill` already counts their sample. In the resampling loop I count only after a rejection, so that a sample kept at its first attempt is one step and not two. In `candidates` the counter belongs to the single loop, and the points are still collected in ascending order, so the index into `points` means the same as before.

A test can use `cancelJobAtQuestion(1)` with a mask object that counts its `rejects` calls and always returns true, while `rejectsAll` returns false. Resampling a few hundred samples should then throw after far fewer calls than one full sample needs. A second test should cancel in the same way during the scan of several thousand points and expect the exception before `rejectsAll` has been called for all of them. A third should compare uncancelled results for all three sampling branches with the known locations, so that the counting is shown to leave them alone.

@@ -3,7 +3,8 @@
  * rounds the amount at random, and fill writes each location in parallel from its index alone. A
  * mask, when given, either tests one draw per sample or makes each sample draw again among the
  * points it does not rule out. Draws are hashes of indices and the seed rather than a shared
- * generator.
+ * generator. The loops over samples, attempts and points count their steps and ask now and then
+ * whether the job was cancelled, so that a long scatter ends soon after it is.
  */
 #include "locations/scatterOnPoints.h"
 
@@ -39,21 +40,48 @@
     return amount - std::floor(amount) > draw ? base + 1 : base;
 }
 
-// Calls set(i, locations[i]) for all i, in parallel.
+// Steps between two questions whether the job was cancelled. Below half the grain of fill, so that
+// each range of a loop that is split asks at least once.
+constexpr std::uint32_t kStepsPerQuestion = 256;
+
+// Counts the steps of a loop on one thread: samples, rejected draws or points.
+class CancellationPoll {
+public:
+    // Throws the host's cancellation, if there is one, at every kStepsPerQuestion-th step.
+    void step() {
+        if (++steps_ < kStepsPerQuestion)
+            return;
+        steps_ = 0;
+        Stratum::throwIfCancelled();
+    }
+
+private:
+    std::uint32_t steps_ = 0;
+};
+
+// Calls set(i, locations[i], poll) for all i, in parallel. Each range has its own poll, on which
+// every i counts as a step; a set that loops counts its further steps itself.
 template <class Set>
 void fill(Locations& locations, const Set& set) {
     Stratum::parallelFor(locations.size(), 1000, [&](const Stratum::IndexRange& range) {
-        for (std::size_t i = range.begin(); i < range.end(); ++i)
-            set(i, locations[i]);
+        CancellationPoll poll;
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+            poll.step();
+            set(i, locations[i], poll);
+        }
     });
+    // For short ranges, and for a cancellation during the last steps of a range.
     Stratum::throwIfCancelled();
 }
 
 std::vector<std::uint32_t> candidates(std::size_t pointCount, const PointMask& mask) {
     std::vector<std::uint32_t> points;
-    for (std::size_t point = 0; point < pointCount; ++point)
+    CancellationPoll poll;
+    for (std::size_t point = 0; point < pointCount; ++point) {
+        poll.step();
         if (!mask.rejectsAll(point))
             points.push_back(static_cast<std::uint32_t>(point));
+    }
     return points;
 }
 
@@ -69,7 +97,9 @@
     const std::uint64_t count = countOf(options);
     if (!mask) {
         Locations locations(count);
-        fill(locations, [&](std::size_t i, GeoLocation& l) { setPoint(l, anyPoint(i)); });
+        fill(locations, [&](std::size_t i, GeoLocation& location, CancellationPoll&) {
+            setPoint(location, anyPoint(i));
+        });
         return locations;
     }
     if (options.mask_control != MaskControl::Resample &&
@@ -80,14 +110,14 @@
         return {};
     Locations locations(count);
     if (options.mask_control == MaskControl::Discard)
-        fill(locations, [&](std::size_t i, GeoLocation& location) {
+        fill(locations, [&](std::size_t i, GeoLocation& location, CancellationPoll&) {
             const std::size_t point = anyPoint(i);
             // Mask draws start at 2^33, apart from the point draws i + 1.
             if (!mask->rejects(point, (std::uint64_t{1} << 33) + i))
                 setPoint(location, point);
         });
     else
-        fill(locations, [&](std::size_t i, GeoLocation& location) {
+        fill(locations, [&](std::size_t i, GeoLocation& location, CancellationPoll& poll) {
             // Each sample has its own block of kDrawsPerSample draws. Each attempt uses two: the
             // pick and the mask test.
             std::uint64_t draw = i * kDrawsPerSample + 1;
@@ -95,6 +125,8 @@
                 const std::size_t point = points[randomHash(draw, seed) % points.size()];
                 if (!mask->rejects(point, draw + 1))
                     return setPoint(location, point);
+                // A mask that keeps next to nothing spends its time here, within one sample.
+                poll.step();
             }
         });
     return keepValid(locations);
